While the drawn frame is on, right-clicking the title bar does nothing of the frame's own. A native title bar gives a window menu there, so users lose a familiar way to control the window.

A right click anywhere on the drawn caption bar should open a menu at the pointer with Restore, Minimize, Maximize and Close. Restore and Maximize should be left out where resizing is off, and Minimize where minimizing is not allowed. Whichever of Restore and Maximize does not apply at the moment should be greyed. With the native frame, nothing should change.

The event filter handles mouse input on the form, but it has no answer to a request for a context menu. Its MouseButtonPress case acts only when enabled_ is true and the button is Qt::LeftButton, so a right press is not used up there. By the comment above the filter, events that it does not use up go on to the form. SetEnabled's frame replaces the one the window manager would draw, so the menu that normally comes with a native title bar is gone too, and this class is the right place to supply a substitute.

I handle QEvent::ContextMenu rather than adding a right-button branch to the press case. Qt already turns the right click into that event at the moment the platform expects, which is the press on some systems and the release on others. A context menu event that a child widget ignores is also offered to its parent, with the position translated. A right click on one of the caption buttons therefore probably arrives at the form as well, since TVistaButton declares no context menu handler of its own.

The next question is which points count as the caption bar. GetPicked looks like the obvious test, and the double click uses it by comparing with Caption. However, the outermost strip of the bar belongs to the resize zones, because band is 8 pixels wide. A user who right-clicks there sees the title bar and expects its menu. I therefore compare the y coordinate with h(8), the height of the picture that the header describes as the caption bar.

Take a caption picture 30 pixels high and a right click at 100,15. Today the request passes through to the form and the frame offers nothing. With the new case, 15 is less than 30, so the menu opens at the global position of the click and the filter returns true. A click at 100,3 also opens it, although that point lies in the 8-pixel band. A click at 100,30 fails the comparison, because 30 is not less than 30, and the event goes on to the form as before.

The menu follows the same two switches that govern the form, resizeEnabled_ and minimizeAllowed_. For a resizable, minimizable form that is not maximized, the entries are Restore (greyed), Minimize, Maximize, a separator and Close. Once the form is maximized, Restore becomes usable and Maximize is greyed. I grey the unusable one of the pair instead of hiding it, so that the entries keep their places between the two states and the menu is easier to use from habit.

An operation that the form does not permit at all is different, and there I leave the entry out. The video properties dialog calls setMinimizeAllowed(false), so its menu has Restore, Maximize, a separator and Close, provided that resizing is on. If both switches are off, only Close remains. The separator is added only when at least one switch is on, because a line above a single entry would look like a mistake.

I open the menu with popup() and not with exec(). The latter runs a nested event loop inside the event filter, and the user could close the form from that loop while the filter is still on the stack. popup() returns immediately, the filter returns true, and the chosen entry acts later from the normal event loop. The price is that no local variable can own the menu, so it is a child of the form and carries Qt::WA_DeleteOnClose. Without that attribute, every right click would leave another QMenu behind until the form itself is destroyed.

A drag can be in progress when the menu is requested, if the user holds the left button and presses the right one. The open menu takes the mouse, and a form that still followed the pointer beneath it would be confusing. I clear dragging_ before opening the menu, which ends the drag where the form stands. In the ordinary case dragging_ is already false and the assignment has no effect.

Requests made with the keyboard's menu key are excluded by checking reason(). That key asks for the menu of the control that has the focus, not for the window's menu, and its position is derived from that control and not from a pointer. I exclude only QContextMenuEvent::Keyboard instead of demanding QContextMenuEvent::Mouse, so that a request with the reason Other, which is neither of the two, still works on the caption.

The code that builds the menu is a function in an unnamed namespace. It needs only the form, the position and the two permissions, so it has no reason to be a member, and the class declaration stays as it is. The entries call showNormal, showMinimized, showMaximized and close on the form. Close goes through QWidget::close, so a form that refuses to close in its closeEvent can still do so. The texts go through TVistaManifest::tr, which makes them translatable like other Qt texts.

Two comments have to follow the behaviour. The one above the filter says that it returns true only for presses and double clicks, which stops being true once a menu request can be used up. The description at the head of the file should mention the menu as well, because it lists what the filter does with the form's events.

A test can send a QContextMenuEvent with the reason Mouse to an enabled form and look for a QMenu among its children. It should check the entries and their enabled state for the normal and maximized form, and again after setMinimizeAllowed(false) and setResizeEnabled(false). It should also pin the limits: y equal to the caption height minus one opens the menu, y equal to the height does not, and neither does a request with the frame off or with the reason Keyboard. Triggering Close should close the form.

@@ -4,22 +4,59 @@
  * paint events draw the frame, and mouse events choose a zone. A press only records the zone and
  * the grip offset; the poll timer then reads the cursor and changes the form's geometry until the
  * left button is up. SetEnabled switches between the two frames while keeping the panel's size,
- * and most handlers do nothing while the drawn frame is off.
+ * and most handlers do nothing while the drawn frame is off. A right click on the drawn caption bar
+ * opens a window menu, in place of the one that a native title bar has.
  */
 #include "wizard/look/TVistaManifest.h"
 
 #include "wizard/look/TVistaButton.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 namespace mavora {
+
+namespace {
+
+// Opens the window menu of the form at a global position. What the form never permits is left out,
+// as its caption button is. Restore and Maximize come together, with the one that would change
+// nothing greyed, so that the entries keep their places when the form is maximized.
+void popupWindowMenu(QWidget* form, const QPoint& global, bool resizable, bool minimizable) {
+    auto* menu = new QMenu(form);
+    // popup() returns at once, so nobody here can delete the menu after its use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, form](const QString& text, bool usable,
+                                       void (QWidget::*action)()) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(usable);
+        QObject::connect(entry, &QAction::triggered, form, action);
+    };
+    const bool maximized = form->isMaximized();
+    if (resizable)
+        addEntry(TVistaManifest::tr("&Restore"), maximized, &QWidget::showNormal);
+    if (minimizable)
+        addEntry(TVistaManifest::tr("Mi&nimize"), true, &QWidget::showMinimized);
+    if (resizable)
+        addEntry(TVistaManifest::tr("Ma&ximize"), !maximized, &QWidget::showMaximized);
+    // With nothing above it, a separator would only be a stray line.
+    if (resizable || minimizable)
+        menu->addSeparator();
+    // Not an addEntry call, because close() returns a bool.
+    QAction* close = menu->addAction(TVistaManifest::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, form, &QWidget::close);
+    menu->popup(global);
+}
+
+} // namespace
 
 // The form must exist, as it is used at once and owns both this object and the buttons. The panel
 // may be null; the form's own size then stands for the client size.
@@ -387,8 +424,8 @@
         form_->setGeometry(g);
 }
 
-// Returns true only for the presses and double clicks it has used up; other events go on to the
-// form.
+// Returns true only for the presses, double clicks and menu requests it has used up; other events
+// go on to the form.
 bool TVistaManifest::eventFilter(QObject* watched, QEvent* event) {
     if (watched != form_)
         return false;
@@ -417,6 +454,20 @@
         if (enabled_)
             DoMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the menu of the control with the focus, not for the window's.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The whole height of the drawn bar counts, not just the Caption zone: its top strip and
+        // its ends resize the form when dragged, but they look like title bar all the same.
+        if (enabled_ && !byKey && request->pos().y() < h(8)) {
+            // The menu takes the mouse, so a drag still in progress ends here.
+            dragging_ = false;
+            popupWindowMenu(form_, request->globalPos(), resizeEnabled_, minimizeAllowed_);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (enabled_ && mouse->button() == Qt::LeftButton) {
